Pressing a key and letting it go takes two lines in the macro text form, and a shortcut such as Ctrl+C takes four, with the releases written by hand in the right order. A forgotten `up` leaves a key held down. Please accept `tap KEY[+KEY...] [hold MS] [DELAY]`: press the keys in the order written, keep them down for MS, release them in reverse order, then wait DELAY. Both times default to 0. A key given twice, an empty key name or a malformed time is an error, and the unknown-event message should list `tap`. Existing lines keep their meaning.

The text form has a verb for each half of a keystroke but none for the whole. `kVerbs` holds `down`, `up`, `delay` and the scroll and move verbs, and a `down` or `up` line takes exactly one key and yields exactly one `MacroEvent`. The most common thing a macro does, striking a key, therefore always costs two lines, and nothing in the parser links them.

For a shortcut this becomes tedious and easy to get wrong. Ctrl+C held for 30 ms and followed by a 50 ms wait has to be written as `down Ctrl; down C 30; up C; up Ctrl 50`. The hold time sits on the last press and the wait sits on the last release. If one `up` is missing, the text still parses without an error, because each line is valid by itself, and the resulting macro leaves a key pressed.

I want a single line that says what the user means: `tap Ctrl+C hold 30 50`. Today the verb lookup finds no match for `tap`, so `verb` stays null and the line fails with the "unknown event" message. No valid text can contain this verb at present, so giving it a meaning cannot change a macro that parses now.

With the new code that line produces four events. Ctrl is pressed with delay 0, C is pressed with delay 30, C is released with delay 0, and Ctrl is released with delay 50. These are the same events as in the four-line version, so the record needs no new event code and devices see nothing unfamiliar. A plain `tap A` gives a press and a release of A, both with delay 0.

The order of the times deserves some thought. On the existing lines a number after the value is always the wait after the event, as the "EVENT VALUE [DELAY]" message says. If `tap A 30` meant a hold of 30 ms, the same position would mean two different things depending on the verb. I therefore keep the bare number as the delay and put the hold behind the word `hold`. The bullet listing already prints "fire KEY hold MS [DELAY]", so the wording is not new to the program.

I also considered letting `down` and `up` accept chords and leaving `tap` out. That shortens a shortcut to two lines, but the user still has to remember the release, which is the mistake worth preventing. It would also raise the question of whether `up Ctrl+C` releases in the written order or in reverse. With `tap` one line owns both halves, and the order is fixed: presses as written, releases reversed, so that a modifier written first stays down around the key it modifies.

The chord is a single word split at each "+". An empty piece, as in `Ctrl+` or `Ctrl++C`, is an error of its own, because "unknown key" followed by nothing would be a poor hint. Each remaining piece goes through `KeyCodeFromName`, the same lookup that `down` and `up` use, so every name that works there works in a chord too, and an unknown one is reported by its own name instead of by the whole chord.

A repeated key has to be refused, since a second press of a key that is already down has no useful meaning inside a tap. Several names can share one code, so comparing the written names would miss some repeats. I compare the resolved codes and report the key through `KeyName`, which gives one consistent spelling whichever alias the user typed.

A failed tap must not leave half of itself behind. The parser keeps the events that come before a bad line, and a `tap` line now yields several events where other lines yield at most one. `AppendTap` therefore checks the keys, the hold and the delay first and appends only when all of them are good. For `tap A hold x` the result is the error "bad hold", and no press of A is left in the list.

`delay` works on `out.events.back()`, and after a tap that is the release of the first key in the chord. So `tap A; delay 5` leaves the release with 5 ms and the press with 0, which matches the reading of "wait after the tap". The code of the `delay` branch needs no special case for this, but the comment should say so, because "the previous event" is less obvious once one line can produce several.

Times are range-checked in two places today: the `delay` branch and the optional third word both test `Number` against 0xFFFFFFFF. Tap would add two more copies of that test, so I move it into a small `Milliseconds` helper and let all four uses share it. The existing lines keep their "bad delay" text, and the check that a `delay` sum still fits 32 bits stays where it is, since it concerns the total and not the number read.

The raw codes -1, -2 and -3 are just about readable with the comment on `Verb`, but a fourth one is a good moment to name them. They stay negative, so they cannot collide with the scroll and move codes stored in the same field. Because the `verb->code < 0` test further down treats every remaining negative verb as a key press or release, the tap branch has to run before it, just as the `delay` branch does. The branch must also precede the word-count check, since a full tap line has five words and that check allows at most three.

`FormatMacroLines` keeps printing such events as `down` and `up` lines. Folding them back into taps would change the listing of macros that already exist, and it would have to guess the author's intent from event order, so I leave it alone and say in the opening comment what a tap is printed as. A record has 171 event slots and a tap uses two of them per key, so short text can now fill a record sooner. The caller that copies parsed events into a record probably limits the count already, but that still has to be checked.

Tests should pin the four events of `tap Ctrl+C hold 30 50` by code, state and delay, and compare them with the four-line version. They should also cover `tap A`, `tap A 50` with the wait on the release, and `tap A; delay 5`. On the error side, `tap Ctrl+`, `tap A+a` and `tap A hold` should each fail with their own reason, `tap` and `tap A 50 hold 30` should both fail with the "expected: tap KEY[+KEY...] [hold MS] [DELAY]" message, and a good line before a bad tap should leave just that good line's events. A mixed text of `down`, `up` and `delay` lines guards the shared helpers.

@@ -1,7 +1,9 @@
 /*
  * Converts macro events between a text form, one event per line, and MacroEvent records.
  * ParseMacroLines splits the text on ";" and newlines, reads each verb from kVerbs and each key
- * through KeyCodeFromName, and stops at the first bad line with an error. FormatMacroLines and
+ * through KeyCodeFromName, and stops at the first bad line with an error. A tap line gives more than
+ * one event: a press and a release for each key of a chord such as Ctrl+C, which are later printed
+ * as separate down and up lines. FormatMacroLines and
  * FormatBulletLines go the other way: they name keys with KeyName and append delays that are not
  * zero. Several names in kKeyNames can share one code, but only the first is printed.
  */
@@ -39,14 +41,20 @@
     {"Return", 13}, {"Escape", 27}, {"Control", 17}, {"Del", 46},
 };
 
+// Verbs without an event code of their own; negative, so they never equal a scroll or move code.
+constexpr int kVerbDown = -1;
+constexpr int kVerbUp = -2;
+constexpr int kVerbDelay = -3;
+constexpr int kVerbTap = -4;
+
 struct Verb {
   const char* word;
-  int code;  // -1 down, -2 up, -3 delay, else a scroll or move code
+  int code;  // one of the kVerb codes above, else a scroll or move code
 };
-// Negative codes select the key or delay handling in ParseMacroLines; the others are stored as the
-// event's code.
+// Negative codes select the key, tap or delay handling in ParseMacroLines; the others are stored as
+// the event's code.
 constexpr Verb kVerbs[] = {
-    {"down", -1}, {"up", -2}, {"delay", -3},
+    {"down", kVerbDown}, {"up", kVerbUp}, {"tap", kVerbTap}, {"delay", kVerbDelay},
     {"scroll-up", macro_code::kScrollUp}, {"scroll-down", macro_code::kScrollDown},
     {"move-left", macro_code::kMoveXNeg}, {"move-right", macro_code::kMoveXPos},
     {"move-up", macro_code::kMoveYNeg}, {"move-down", macro_code::kMoveYPos},
@@ -78,6 +86,77 @@
     if (i > start) out.push_back(line.substr(start, i - start));
   }
   return out;
+}
+
+// A time as events store it: a Number that fits 32 bits.
+std::optional<std::uint32_t> Milliseconds(std::string_view s) {
+  const auto n = Number(s);
+  if (!n || *n > 0xFFFFFFFFu) return std::nullopt;
+  return static_cast<std::uint32_t>(*n);
+}
+
+// The press or release of one key or mouse button, with no delay yet.
+MacroEvent KeyEvent(std::uint8_t code, bool press) {
+  MacroEvent e{};
+  e.code = code;
+  e.amount = 0;
+  e.state = static_cast<std::uint16_t>(press ? 1 : 0);
+  return e;
+}
+
+// Splits a chord at each "+". Empty names are kept, so that the caller can refuse "Ctrl+"; the
+// result always holds at least one name.
+std::vector<std::string_view> ChordNames(std::string_view chord) {
+  std::vector<std::string_view> out;
+  std::size_t pos = 0;
+  while (pos <= chord.size()) {
+    std::size_t end = chord.find('+', pos);
+    if (end == std::string_view::npos) end = chord.size();
+    out.push_back(chord.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return out;
+}
+
+// Appends the events of a line "tap KEY[+KEY...] [hold MS] [DELAY]": presses in the order written,
+// releases in reverse. The hold time is the wait after the last press, the delay the wait after the
+// last release. Returns why the line is bad, with nothing appended, or an empty string.
+std::string AppendTap(const std::vector<std::string_view>& words, std::vector<MacroEvent>& events) {
+  const char* const usage = "expected: tap KEY[+KEY...] [hold MS] [DELAY]";
+  if (words.size() < 2) return usage;
+  std::vector<std::uint8_t> codes;
+  for (const std::string_view name : ChordNames(words[1])) {
+    if (name.empty()) return "empty key name in " + std::string(words[1]);
+    const auto code = KeyCodeFromName(name);
+    if (!code) return "unknown key " + std::string(name);
+    // Codes are compared, not names, because two names can mean the same key.
+    for (const std::uint8_t seen : codes) {
+      if (seen == *code) return "key " + KeyName(*code) + " given twice";
+    }
+    codes.push_back(*code);
+  }
+  std::uint32_t hold = 0;
+  std::uint32_t delay = 0;
+  std::size_t next = 2;
+  if (next < words.size() && EqualsNoCase(words[next], "hold")) {
+    if (next + 1 == words.size()) return "hold needs one number of milliseconds";
+    const auto ms = Milliseconds(words[next + 1]);
+    if (!ms) return "bad hold";
+    hold = *ms;
+    next += 2;
+  }
+  if (next < words.size()) {
+    const auto ms = Milliseconds(words[next]);
+    if (!ms) return "bad delay";
+    delay = *ms;
+    ++next;
+  }
+  if (next < words.size()) return usage;
+  for (const std::uint8_t code : codes) events.push_back(KeyEvent(code, true));
+  events.back().delay = hold;
+  for (std::size_t i = codes.size(); i > 0; --i) events.push_back(KeyEvent(codes[i - 1], false));
+  events.back().delay = delay;
+  return std::string();
 }
 
 std::string WithDelay(std::string text, std::uint32_t delay) {
@@ -152,13 +231,13 @@
     for (const Verb& v : kVerbs) {
       if (EqualsNoCase(v.word, words[0])) verb = &v;
     }
-    if (!verb) return fail("unknown event (down, up, scroll-up, scroll-down, move-left, move-right, move-up, move-down, delay)");
+    if (!verb) return fail("unknown event (down, up, tap, scroll-up, scroll-down, move-left, move-right, move-up, move-down, delay)");
     // delay makes no event; it adds to the previous event's wait, so "down A 10; delay 5" leaves A
-    // with 15 ms, and the sum must fit 32 bits.
-    if (verb->code == -3) {
+    // with 15 ms, and the sum must fit 32 bits. After a tap the previous event is its last release.
+    if (verb->code == kVerbDelay) {
       if (words.size() != 2) return fail("delay needs one number of milliseconds");
-      const auto ms = Number(words[1]);
-      if (!ms || *ms > 0xFFFFFFFFu) return fail("bad delay");
+      const auto ms = Milliseconds(words[1]);
+      if (!ms) return fail("bad delay");
       if (out.events.empty()) return fail("delay before any event");
       MacroEvent& prev = out.events.back();
       const std::uint64_t sum = static_cast<std::uint64_t>(prev.delay.get()) + *ms;
@@ -166,15 +245,19 @@
       prev.delay = static_cast<std::uint32_t>(sum);
       continue;
     }
+    // tap has its own word count and makes several events, so it is done before the one-event lines.
+    if (verb->code == kVerbTap) {
+      const std::string why = AppendTap(words, out.events);
+      if (!why.empty()) return fail(why);
+      continue;
+    }
     if (words.size() < 2 || words.size() > 3) return fail("expected: EVENT VALUE [DELAY]");
     MacroEvent e{};
     // For down and up, state 1 presses and 0 releases, and amount stays 0.
     if (verb->code < 0) {
       const auto code = KeyCodeFromName(words[1]);
       if (!code) return fail("unknown key " + std::string(words[1]));
-      e.code = *code;
-      e.amount = 0;
-      e.state = static_cast<std::uint16_t>(verb->code == -1 ? 1 : 0);
+      e = KeyEvent(*code, verb->code == kVerbDown);
     } else {
       const auto amount = Number(words[1]);
       if (!amount || *amount > 127) return fail("amount must be 0 to 127");
@@ -182,13 +265,11 @@
       e.amount = static_cast<std::uint8_t>(*amount);
       e.state = 0;
     }
-    std::uint64_t delay = 0;
     if (words.size() == 3) {
-      const auto d = Number(words[2]);
-      if (!d || *d > 0xFFFFFFFFu) return fail("bad delay");
-      delay = *d;
-    }
-    e.delay = static_cast<std::uint32_t>(delay);
+      const auto ms = Milliseconds(words[2]);
+      if (!ms) return fail("bad delay");
+      e.delay = *ms;
+    }
     out.events.push_back(e);
   }
   return out;
